The class history panel doesn't say how many entries the admission has or spell out which one a deletion will take. Only the grid's tooltip explains that it is the last row, and an empty history gets no explanation. Show the number of entries and the date and class of the one a deletion takes, or state that the admission has none. That way nobody removes an entry they did not mean to.

The grid in the history panel accepts a double-click, a right-click or F10, and its tooltip says that these delete the latest entry, which is the last row. `ShowClassHistory` selects that row with `setRow(grid->rows() - 1)`, but the selection is the only other sign of which entry is at stake, and a user who clicks another row can move it. When the result has no rows, the panel only widens to fit its columns and says nothing about the history being empty.

I want a line of text under the grid that stays correct wherever the selection goes. An extra confirmation box would also name the entry, but it would add a step to a deletion that already passes a rights check and asks for a typed reason. It would also do nothing for someone who only wants to read the history. Putting the information in the group box title is possible too, but a title does not wrap, and a date with a time plus a class could be too long for it. A word-wrapped `QLabel` inside `fraHistory` suits this better, and the grid keeps the stretch so that it still gets the spare height.

The text is best built from the grid rather than from the recordset. The last row is what the tooltip promises to delete, so reading `textMatrix` at `rows() - 1` for `colDate` and `colClass` describes that same row. `rows()` includes the header, so `rows() - 1` is also the number of entries. I set the text in `ShowClassHistory`, after the `recordCount()` block and before `fitHistoryPanel`, so both the filled and the empty result reach it. A successful deletion probably reloads through the same function, which would refresh the line as well; that is worth checking.

Take a history of three entries whose last row holds 05/02/2024 and S. Today the panel shows the three rows with the last one selected and no text about them. With the new line it also reads "3 entries. Deletion takes the latest: 05/02/2024, S." For an admission without history, `rows()` should be 1 once the grid is cleared, so the line reads "This admission has no previous classifications." A single entry gets the singular "1 entry." If the date or the class is blank, that part is left out, and if both are blank only the count remains, so no stray comma appears. The values come from the database, so the label uses plain text format and does not interpret them as markup.

A test should pin down the line for an empty history, for one entry and for several entries, and check that clicking an earlier row leaves it unchanged. It should also check that after a deletion the count drops by one and the line names the new last row. The deletion itself, its menu and its messages do not need to change, because the line only describes what the grid already holds.

@@ -71,6 +71,27 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Sums up the history shown in the grid: the number of entries and the one a deletion takes, which
+// is the last row. A blank date or class is left out.
+QString historySummary(const FlexGrid* grid)
+{
+    // The header is row 0, so the last row's number is also the number of entries.
+    const int last = grid->rows() - 1;
+    if (last < 1)
+        return QStringLiteral("This admission has no previous classifications.");
+    QStringList latest;
+    for (int col : {colDate, colClass}) {
+        const QString text = grid->textMatrix(last, col).trimmed();
+        if (!text.isEmpty())
+            latest.append(text);
+    }
+    const QString count = last == 1 ? QStringLiteral("1 entry.") : QStringLiteral("%1 entries.").arg(last);
+    if (latest.isEmpty())
+        return count;
+    return count + QStringLiteral(" Deletion takes the latest: ") + latest.join(QStringLiteral(", "))
+        + QStringLiteral(".");
 }
 
 } // namespace
@@ -161,7 +182,14 @@
     grid->setFixedCols(1);
     grid->horizontalHeader()->setMinimumSectionSize(1);  // column 0 is a mere strip
     grid->setToolTip(QStringLiteral("Double-click, right-click or press F10 to delete the latest entry (the last row)."));
-    (new QVBoxLayout(fraHistory))->addWidget(grid);
+    // The summary wraps within the panel's width. It holds values from the database, so it is shown
+    // as plain text.
+    auto* summary = named<QLabel>(QStringLiteral("lblHistorySummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto* historyLayout = new QVBoxLayout(fraHistory);
+    historyLayout->addWidget(grid, 1);
+    historyLayout->addWidget(summary);
     auto* cmdBack = named<QPushButton>(QStringLiteral("cmdBack"), QStringLiteral("<< BACK"));
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->addWidget(title(QStringLiteral("lblHistoryTitle"), QStringLiteral("Remove Saved Patient Classification")));
@@ -414,6 +442,8 @@
         // The entry a deletion takes.
         grid->setRow(grid->rows() - 1);
     }
+    // Set for an empty history too, which it names as such.
+    control<QLabel>(QStringLiteral("lblHistorySummary"))->setText(historySummary(grdClassHistory()));
     // Runs after binding, so the panel widens to the columns the new result needs.
     fitHistoryPanel();
 }
